The window test for DISTINCT plans shows the unique ID beside CODE, so DISTINCT never drops a row there. A limit applied before duplicate removal would give the same rows, and the test would still pass. We want windows over DISTINCT checked on a result that really loses duplicates, and an explicit check that TOP's limit does not reach a DISTINCT input.

In the Windows test, each case builds a full plan and a windowed one, then compares the windowed rows with a slice of the full ones. For a DISTINCT case the select list is CODE plus the expression ID. The present comment admits the consequence: ID is unique, so DISTINCT keeps all seven rows. The case therefore behaves like a plain copy with a different first column, and it never shows whether duplicate removal happens before or after the rows are cut.

A window starting at row 3 with a count of 2 makes this concrete. TOP would hand a plain input a limit of 3 + 2 - 1 = 4. CODE in ID order is b, a, b, A, NULL, a, NULL. With the present columns, both a correct plan and one that wrongly cuts the input to four rows give (b, 3) and (A, 4), so the check cannot fail. With CODE alone, the correct result is A and NULL, because the distinct values are b, a, A and NULL. A plan that cuts first sees only b, a, b, A, removes one b, and has just A left from row 3 on.

So I let the DISTINCT cases show CODE alone and keep NAME with ID for the others. The unique ID still has a purpose there, since it keeps an off-by-one window from matching by chance. The four distinct codes differ from each other too, so the DISTINCT cases keep that property. Both plans must use the same columns, and each build takes its own items because an expression is moved into the plan. A small lambda that makes a fresh list for each call keeps the two from drifting apart. Sharing one list between the builds would not work for that reason.

The expected slice comes from a full plan run by the same engine, so a full plan that returned too many or too few rows could go unnoticed. I therefore pin its size before slicing: four rows for DISTINCT, five when the filter ID > 2 applies, and seven otherwise. The slice arithmetic already uses the size of the full result, so starts past the end of four rows still give an empty slice and nothing there needs to change.

The loop compares rows only, so I also want a direct test beside the one that checks the limit TOP hands to its input. It builds TOP over a DISTINCT projection of CODE with start 3 and count 2, and expects the projection's FirstRow and TopCount to stay at -1, meaning no window. It then expects the literal rows A and NULL, which do not depend on a second plan. I expect the engine to pass as it stands, because a DISTINCT operator is meant to ignore a row window; what changes is that a regression in that rule would now also be caught in the rows under TOP.

@@ -242,17 +242,23 @@
     SCOPED_TRACE(::testing::Message() << "first " << c.First << " count " << c.Count << " sorted " << c.Sorted
                                       << " distinct " << c.Distinct << " filtered " << c.Filtered);
     const Plan whole{.Distinct = c.Distinct, .Order = c.Sorted ? "NAME" : "", .Filter = c.Filtered ? "ID > 2" : ""};
-    // ID is unique, so a window that is off by one row can't match the expected slice by chance.
-    // It also means that DISTINCT keeps all seven rows.
-    auto full = Build(whole, List(Item(c.Distinct ? "CODE" : "NAME"), ExprItem("ID")));
+    // No two rows of a full result are equal, so a window that is off by one row can't match the
+    // expected slice by chance: ID is unique, and DISTINCT leaves each CODE once. ID stays out of
+    // the DISTINCT plans, as with it no row would be a duplicate and a limit applied before the
+    // duplicates are removed would go unnoticed. Each plan takes over its own items.
+    const auto columns = [&c] { return c.Distinct ? List(Item("CODE")) : List(Item("NAME"), ExprItem("ID")); };
+    auto full = Build(whole, columns());
     Run(*full);
     const Rows all = Read(*full);
+    // DISTINCT leaves b, a, A and NULL; the filter leaves the IDs 3 to 7.
+    const size_t full_size = c.Distinct ? 4U : (c.Filtered ? 5U : 7U);
+    ASSERT_EQ(all.size(), full_size);
     // The copy differs from the full plan only in its window; the full plan keeps First at -2 and
     // so has no TOP operator.
     Plan windowed = whole;
     windowed.First = c.First;
     windowed.Count = c.Count;
-    auto op = Build(windowed, List(Item(c.Distinct ? "CODE" : "NAME"), ExprItem("ID")));
+    auto op = Build(windowed, columns());
     Run(*op);
     // First counts from 1, and -1 and 0 act like 1. A start past the end gives an empty slice:
     // First 9 over seven rows becomes min(8, 7) = 7.
@@ -292,6 +298,17 @@
   EXPECT_EQ(op->Left->TopCount, 4);
   Run(*op);
   EXPECT_EQ(Read(*op), (Rows{{"cap", "3"}, {"box", "4"}}));
+}
+
+// TOP counts the rows that DISTINCT leaves, so its input has to read all of ITEMS. CODE is b, a, b,
+// A, NULL, a, NULL there: cut after four rows, the input would leave b, a and A, and the window
+// would miss NULL.
+TEST_F(ExecutionTest, TheTopOperatorHandsADistinctInputNoLimit) {
+  auto op = Build({.Distinct = true, .First = 3, .Count = 2}, List(Item("CODE")));
+  EXPECT_EQ(op->Left->FirstRow, -1);
+  EXPECT_EQ(op->Left->TopCount, -1);
+  Run(*op);
+  EXPECT_EQ(Read(*op), (Rows{{"A"}, {"NULL"}}));
 }
 
 // A node that raises on its third evaluation, as a division by zero does.
